The tests for keeping the server running and for its scheduled restarts accept wrong behaviour, and a failure in one can be a crash. The stored choice is never read before the box is clicked, and the box is never switched off again. A refused list of times could still be scheduled. Cancelling the next restart could delete the daily time or stop the server unnoticed. The start button test also destroys the driver while the form still refers to it. A regression in these behaviours should fail at the check for the step that broke.

The three cases in this file mostly check the right results, but several checks do not establish what held before the step they judge. A wrong program can therefore pass some of them, and some failures would appear as a crash or at the wrong step. I want each case to show the state before a step, the step itself, and what the step must leave alone. The expectations have to follow from what the headers promise, because the program itself does not change.

In boxIsOffUntilCheckedAndRemembersItsChoice, the box is seen unchecked and is clicked, and then KeepServerRunning(settings) must be true. KeepServerRunning is a separate function, and the start button relies on the stored value it reads. Its own default is never examined. If it answered true for a settings file that holds nothing, the present check after the click would still pass, although the name of the test claims the choice is off until checked. Reading it once before any box exists closes that gap.

The same case only ever stores one value. Suppose the box's Store ignored its argument and always wrote true. Today the first click gives true, KeepServerRunning returns true, the second box shows checked, and the test passes. With the second box also clicked, the box shows unchecked but the file still says true, so EXPECT_FALSE(KeepServerRunning(settings)) fails. With a correct Store, the sequence read from the file is false, true, false.

I reuse the second box for the switch-off rather than adding a third, because it already has to prove that the choice was restored. It gets an inner scope like the first one, so the last read happens when no box exists and the value can only come from the file. Clicking it off may also tell the driver to let go of the server. The driver in this case was never started, so that should have no effect, and Quiet() provides harmless say and stop functions in any case.

That second box also dereferences the result of findChild directly. If the check box were renamed or missing, the program would dereference a null pointer, and the remaining tests in the process would be lost with it. The first box already uses ASSERT_NE for exactly this, so I follow the same form. The lookup of CancelRestart in the last case has the same weakness, and it fits naturally into the ASSERT_TRUE that already covers daily and state.

The start button case has a lifetime error. FormOnDisk t is declared first, and driver, on and supervised come after it. C++ destroys locals in reverse order, so these three are gone before the form is. The form has been given hooks that contain a pointer to the driver and lambdas that capture on and supervised by reference. Anything the form does with its hooks while it is being destroyed would touch dead objects. Whether it does so today still has to be checked in the form, but the test should not depend on the answer.

The cure is the order of declaration: the driver, the flag and the list come first, and the form comes after them. Calling UseSupervision with empty hooks at the end would be an alternative, but a failed ASSERT returns early and would skip it. Declaration order holds on every path. The driver is a QObject with a timer, so the application object should exist before it. Since the form no longer comes first, I call fixtures::App() explicitly at the top, as the first case does before it builds its driver.

In the same case, all checks follow the second click. If both clicks went through the supervised start, supervised would hold two entries of 2fort and the comparison with a single 2fort would fail, but the message would not say which click was wrong. I check after the first click that supervised is still empty and that the ordinary start happened. Only then does on become true.

The present guard for the ordinary start is ASSERT_FALSE(asItWas.empty()). That only says that some event exists, possibly one recorded while the form was loading. I take the number of events just before the click and require more afterwards, which also guarantees that back() is valid. The search for the hlds.exe command line then looks at an event that this click added. The second click must still leave the events equal to the snapshot, and that comparison stays as it is.

For the schedule, the input "5:00, 25:00" is the interesting one, because its first half is a valid time. Today the case checks the message and that the stored daily list is empty. A box that handed 5:00 to ScheduledRestarts before refusing the list would pass, and the server would restart at a time the user was told is not accepted. StatusText() is documented as empty while no restart is scheduled, so requiring it to be empty after the refusal catches this.

The comment there also says that nothing reaches the settings, while the check looks at the daily list alone. RestartSettings has an equality operator, so I read the settings before typing and compare the whole value afterwards. Comparing with the earlier reading is better than comparing with a default-constructed value, because the test then makes no assumption about how missing entries are read. The existing check that the list is empty stays, since it states the important part directly.

Cancelling is judged only by the label at present. After 05:00 is entered, the label says 2 h 00 min, and after the cancel it says 26 h 00 min. If the cancel also erased the stored daily time, the label could still be right for this run, and the schedule would be lost at the next start of the program. With the new check, the stored list must still be the single time 5:00. An erased list would compare as empty against that and fail.

The cancel must also leave the running server alone, but the stop function from Quiet() does nothing and the start function counts nothing, so a stray restart would go unseen. I count both calls and compare the counts from just before the click with those just after it. I avoid fixed totals, because how often the driver calls these functions during its own start is not this test's concern. The counters are declared before the driver, so they outlive the lambdas that refer to them.

@@ -33,13 +33,16 @@
   return services;
 }
 
-// The box is built in an inner scope so it is destroyed before the stored choice is read back,
-// first from the settings file alone and then by a second box over the same file.
+// Each box is built in an inner scope so it is destroyed before the stored choice is read back from
+// the settings file alone. The first box switches the choice on; a second box over the same file has
+// to show it and switches it off again.
 TEST(KeepRunning, boxIsOffUntilCheckedAndRemembersItsChoice) {
   fixtures::App();
   const QTemporaryDir dir;
   const QString settings = dir.filePath("monitor.ini");
   SupervisionDriver driver(Quiet(), {});
+  // The start button reads the stored choice, not the box, so that has to be off by default as well.
+  EXPECT_FALSE(KeepServerRunning(settings));
   {
     KeepRunningBox box(settings, driver);
     auto* check = box.findChild<QCheckBox*>("KeepServerRunning");
@@ -50,20 +53,30 @@
   }
   // No box exists at this point, so the checked state must have come from monitor.ini itself.
   EXPECT_TRUE(KeepServerRunning(settings));
-  KeepRunningBox again(settings, driver);
-  EXPECT_TRUE(again.findChild<QCheckBox*>("KeepServerRunning")->isChecked());
+  {
+    KeepRunningBox again(settings, driver);
+    auto* check = again.findChild<QCheckBox*>("KeepServerRunning");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+  }
+  // Switching it off is a choice to remember too.
+  EXPECT_FALSE(KeepServerRunning(settings));
 }
 
 // Command2 is clicked twice: first with the hook reporting off, which takes the ordinary start
 // recorded in the outside events, then with it on, which must reach only hooks.start.
 TEST(KeepRunning, startButtonGoesThroughTheSupervisedStartOnlyWhileItIsOn) {
+  fixtures::App();
+  // The hooks given to the form refer to these three, so they are declared before it and outlive it.
+  SupervisionDriver driver(Quiet(), {});
+  bool on = false;
+  Words supervised;
   FormOnDisk t;
   t.form->Load();
   t.form->Maps().AddStartingMaps({"2fort"});
   t.Find<QComboBox>("Combo1")->setCurrentIndex(0);
-  SupervisionDriver driver(Quiet(), {});
-  bool on = false;
-  Words supervised;
   SupervisedStartHooks hooks;
   hooks.driver = &driver;
   // The hook is asked at each click, so flipping `on` between the two clicks switches the path
@@ -74,18 +87,22 @@
     return launch::LaunchOutcome{};
   };
   t.form->UseSupervision(hooks);
+  const auto eventsBefore = t.outside.events.size();
   t.Click("Command2");
   // Snapshot after the ordinary start; the supervised click must leave these events exactly as
   // they are.
   const Words asItWas = t.outside.events;
+  // The first click is judged before the second, so a wrong one is not taken for the other's doing.
+  EXPECT_TRUE(supervised.empty());
+  ASSERT_GT(asItWas.size(), eventsBefore);
+  // The last event the click added carries the dedicated server's command line, which shows that
+  // it really started the server.
+  EXPECT_NE(asItWas.back().find("hlds.exe| -game tfc -port"), std::string::npos);
+
   on = true;
   t.Click("Command2");
   EXPECT_EQ(supervised, Words{"2fort"});
   EXPECT_EQ(t.outside.events, asItWas);
-  ASSERT_FALSE(asItWas.empty());
-  // The last ordinary event carries the dedicated server's command line, which shows that the
-  // first click really started it.
-  EXPECT_NE(asItWas.back().find("hlds.exe| -game tfc -port"), std::string::npos);
 }
 
 // The clock as UTC shows it, so the texts read the same on every machine.
@@ -102,7 +119,14 @@
   app::SupervisionServices services = Quiet();
   // The start succeeds with 42, and neither an exit nor a fatal window is ever reported, so the
   // driver stays running after Start.
-  services.start = [] { return launch::StartResult::Success(42); };
+  // Starts and stops are counted, to show that a cancel leaves the running server alone.
+  int starts = 0;
+  int stops = 0;
+  services.start = [&starts] {
+    ++starts;
+    return launch::StartResult::Success(42);
+  };
+  services.stop = [&stops] { ++stops; };
   services.ended = [] { return std::optional<update::ChildExit>(); };
   services.fatalWindow = [] { return std::optional<std::string>(); };
   SupervisionDriver driver(std::move(services), {});
@@ -113,13 +137,18 @@
   RestartsBox box(settings, restarts);
   auto* daily = box.findChild<QLineEdit*>("RestartDaily");
   auto* state = box.findChild<QLabel*>("RestartState");
-  ASSERT_TRUE(daily && state);
+  auto* cancel = box.findChild<QPushButton*>("CancelRestart");
+  ASSERT_TRUE(daily && state && cancel);
+  const RestartSettings untouched = ReadRestartSettings(settings);
 
-  // 25 is no hour of the day, so the whole list is refused and nothing reaches the settings.
+  // 25 is no hour of the day, so the whole list is refused: nothing reaches the settings, and the
+  // good 5:00 in it is not scheduled either.
   QTest::keyClicks(daily, "5:00, 25:00");
   QTest::keyClick(daily, Qt::Key_Return);
   EXPECT_TRUE(state->text().contains("\"5:00, 25:00\" is not a list of times of day")) << state->text().toStdString();
   EXPECT_TRUE(ReadRestartSettings(settings).schedule.daily.empty());
+  EXPECT_TRUE(ReadRestartSettings(settings) == untouched);
+  EXPECT_TRUE(restarts.StatusText().isEmpty()) << restarts.StatusText().toStdString();
 
   daily->clear();
   QTest::keyClicks(daily, "05:00");
@@ -127,9 +156,15 @@
   EXPECT_EQ(state->text(), "Next: restart at 05:00, in 2 h 00 min.");
   EXPECT_EQ(ReadRestartSettings(settings).schedule.daily, (std::vector<supervise::DailyTime>{{5, 0}}));
 
-  QTest::mouseClick(box.findChild<QPushButton*>("CancelRestart"), Qt::LeftButton);
+  const int startsBefore = starts;
+  const int stopsBefore = stops;
+  QTest::mouseClick(cancel, Qt::LeftButton);
   // Cancelling skips today's 05:00, so the next one is tomorrow's: 24 h plus 2 h gives 26 h.
   EXPECT_EQ(state->text(), "Next: restart at 05:00, in 26 h 00 min.");
+  // Just that one restart is skipped: the daily time stays stored, and the server runs on.
+  EXPECT_EQ(ReadRestartSettings(settings).schedule.daily, (std::vector<supervise::DailyTime>{{5, 0}}));
+  EXPECT_EQ(starts, startsBefore);
+  EXPECT_EQ(stops, stopsBefore);
 }
 
 }  // namespace
